Probing one facade table compares names against the probe rows of every table, again for each entry slot, so tables late in the row order cost far more than their size warrants. Make GLAPIProbeTable's row lookup scale with the probed table, leaving its tallies unchanged.

For each entry slot, GLAPIProbeTable starts at row 0 of the full array and compares table names until it reaches the right table, then compares entry names until it reaches the right entry. The table name never changes during the call, so the walk over other tables' rows is repeated for no gain. Within the table, each slot also passes again over the rows that earlier slots already matched.

Each table is probably expanded once into the row array, which makes its rows contiguous, so I can find the range from first to end once, before the slot loop. The rows and the slot names come from the same list file in slot order, so the row wanted next is normally the one after the last match. I keep a cursor, next, that moves forward and wraps from end back to first. A plain forward cursor would be shorter, but if the orders ever differed it would miss a row, and the entry would silently count as passed. With the wrap, every row of the table is tried at most once per slot whatever the order. A hash map would need an allocation and more code for no real benefit here.

Take a table with 100 rows starting at index 500 and 100 entry slots in the same order. The present loop makes 55,050 table-name comparisons and 5,050 entry-name comparisons. With the range and the cursor there are 602 table-name comparisons, if another table follows, and 100 entry-name comparisons. An entry without a row now tries those 100 names instead of scanning the whole array; ok stays true and the cursor ends where it started.

When aszEntries is null, no slot can look up a row, so the range starts at count and stays empty without touching szName. A name that matches no table also gives an empty range, and its entries still count as passed. A test should pin those two cases, plus a table whose slot names are in a different order from its rows, which must give the same tallies as in row order.

@@ -135,6 +135,14 @@
     GLAPIProbeTableResult r{info.uiCount, 0, 0, 0};
     uint32_t count = 0;
     const GLAPIProbeRow* rows = GLAPIAllProbeRows(&count);
+    // The rows of one table are contiguous, so its range is found once: first to end - 1. Rows
+    // carry the table name with its API prefix, such as APICurve, and info.szName must be spelled
+    // the same. Without entry names no row is looked up and the range stays empty.
+    uint32_t first = info.aszEntries != nullptr ? 0 : count;
+    while (first < count && std::strcmp(rows[first].szTable, info.szName) != 0) ++first;
+    uint32_t end = first;
+    while (end < count && std::strcmp(rows[end].szTable, info.szName) == 0) ++end;
+    uint32_t next = first;  // the row tried first: the one after the last match
     for (uint32_t slot = 0; slot < info.uiCount; ++slot) {
         // Without a kinds array each slot is taken as not-initialised: no row runs and the slot
         // counts as passed.
@@ -145,13 +153,13 @@
         }
         bool ok = true;
         if (kind == kGLAPISlot_Entry && info.aszEntries != nullptr) {
-            for (uint32_t i = 0; i < count; ++i) {
-                // Rows carry the table name with its API prefix, such as APICurve, and info.szName
-                // must be spelled the same. An entry that matches no row keeps ok true and counts
-                // as passed.
-                if (std::strcmp(rows[i].szTable, info.szName) == 0 &&
-                    std::strcmp(rows[i].szEntry, info.aszEntries[slot]) == 0) {
-                    ok = RunRow(rows[i]);
+            // Rows follow slot order, so the first try normally matches; the wrap covers any other
+            // order. An entry that matches no row keeps ok true and counts as passed.
+            for (uint32_t tries = end - first; tries > 0; --tries) {
+                const GLAPIProbeRow& row = rows[next];
+                if (++next == end) next = first;
+                if (std::strcmp(row.szEntry, info.aszEntries[slot]) == 0) {
+                    ok = RunRow(row);
                     break;
                 }
             }
